`lateReplies` can only hold back replies to requests that are listed one by one. A test that wants a steady rhythm, say every third reply late, has to guess how many requests will come and list each multiple, and `lateShare` only gives a random pattern. Let a negative key -n in `lateReplies` mean every n-th request, counted from the last `setFaults()`. A request with an entry of its own should follow that entry instead, even when it says 0, and where several intervals meet the longest time should count. Positive keys must keep working as they do now.

`holdFor()` decides how long the reply to one request waits, and it has two sources for that time. The first is `m_faults.lateReplies.value(m_requests, 0)`, an exact lookup of the current request number. The second is a draw from the late generator against `lateShare`. The function returns the longer of the two, and a negative time counts as 0 in both.

What is missing is a regular pattern. To make every third reply late, a test has to enter 3, 6, 9 and so on, and it has to know in advance how many requests the drive will send. If the drive retries or splits a transfer differently, the list probably runs out early, and the remaining replies come on time without any sign that the fault has stopped. `lateShare` covers an open-ended run, but it places the late replies at random, so it cannot say which requests are hit without working through the seed.

The key type of `lateReplies` leaves room for this. Keys are of type `int`, and `m_requests` is incremented before the lookup, so it is at least 1 whenever the map is read. A negative key therefore never matches today. It can be set, but it does nothing. Giving -n the meaning "every n-th request" adds the pattern without a new field in `SimFaults`, and a map with only positive keys keeps its results.

An alternative is to expand an interval into explicit entries inside `setFaults()`. That needs an upper bound on the number of requests, which is the guess I want to remove, and it would change the map that `faults()` hands back. Evaluating the interval at each request avoids both problems. The cost is a short loop over the negative keys. `QMap` iterates in ascending key order, so the loop can stop at the first key that is not negative and never walks through a long list of single requests.

There has to be a rule for a request that is hit by an interval and also has its own key. Taking the longer time would match how named and drawn times are combined, but then an interval could not be given an exception. I let the request's own key win outright, including when its value is 0 or negative. `{-3: 200, 6: 0}` then reads naturally: every third reply is late except the sixth. This is why the lookup uses `constFind()` and not `value()` with a default of 0, since `value()` cannot tell an entry of 0 from a missing one.

Several intervals can hit the same request, as -2 and -3 both do at request 6. Neither is more specific than the other, so the longest time counts there. Because the running maximum starts at 0, an interval with a negative time adds nothing, which keeps the existing rule that negative times count as 0.

The test for a multiple is `request % it.key() == 0`, with the key left negative. In C++ the remainder takes the sign of the dividend, and it is 0 for a multiple whatever the sign of the divisor. Negating the key first would look more familiar, but it overflows for the smallest `int`. A key of -1 hits every request, which is the natural reading of "every first". A key of 0 must not reach the remainder, because that would be a division by zero, and the loop condition `it.key() < 0` ensures that. Key 0 keeps matching no request.

Take `{-3: 200}` with `lateShare` at 0. Under the present lines, request 3 looks up key 3, finds nothing and returns 0, and so does request 6. Under the new lines, requests 1 and 2 still return 0, request 3 returns 200 because 3 % -3 is 0, and request 6 returns 200 as well. With `{3: 200}` both versions return 200 for request 3 and 0 for request 6.

A mixed map shows the precedence. With `{-2: 100, -3: 250, 6: 0}` and no random share, the present lines return 0 for each request, since the only positive key carries a time of 0. The new lines return 100 for request 2, 250 for request 3 and 100 for request 4. Request 6 returns 0 because of its own key, although both intervals hit it, and request 12 returns 250, the longer of the two intervals.

The random side has to stay as it is. The draw happens before the named time is worked out and does not depend on `lateReplies`, so an interval does not shift which requests the seed picks. The final `qMax` also stays, so a request exempted by its own key can still be held by `lateShareMs` if it is drawn. That is already how an entry of 0 behaves today, and the description of the keys should mention it. `setFaults()` sets `m_requests` to 0, so an interval starts afresh with each new set of faults and needs no state of its own.

Some comments need to follow. The one in `setFaults()` speaks of request numbers only and should mention intervals. The one about counting first gains a second reason, because 0 would be a multiple of any interval. The meaning of the keys belongs in the comment at the top, where `lateReplies` is already mentioned. The field's own comment in `SimFaults` describes a key as a request number, which remains right for positive keys. Whether some configuration code rejects negative keys before they get here still has to be checked.

A test should call `holdFor()` directly after `setFaults()` and compare the sequence of return values. It should pin down a single interval over at least two periods, the exception through a request's own entry of 0, two intervals meeting at a common multiple, and -1 hitting each request. One more case should call `setFaults()` again in the middle of a period and show that the count restarts. A last case should compare the drawn requests for one seed with and without an interval whose time is shorter than `lateShareMs`, so that the independence of the draw is fixed as well.

@@ -5,10 +5,21 @@
  * reseeds both and resets the request counter, so the same faults and seed give the same drops,
  * wrong identities and late replies. holdFor() has to run once per request, in order, or the
  * numbers that lateReplies is keyed on shift.
+ *
+ * A key of lateReplies picks the requests whose replies it holds:
+ *   n > 0   request n alone
+ *   -n < 0  every n-th request: n, 2n, 3n and so on, so -1 picks every request
+ *   0       no request
+ * A request with a key of its own takes the time of that key and of no interval, so the map
+ * {-3: 200, 6: 0} holds requests 3, 9, 12 and so on for 200 ms and leaves request 6 alone. Where
+ * several intervals meet, the longest time counts. lateShare is drawn apart from all this and can
+ * still hold any request longer.
  */
 #include "SimFaultInjector.h"
 
 #include "link/SorvikProtocol.h"
+
+#include <QMap>
 
 namespace {
 
@@ -26,6 +37,32 @@
     random->seed(sequence);
 }
 
+// The time that the intervals in lateReplies, its negative keys, set for a request. The longest
+// one counts where several hit the request; 0 when none does.
+int intervalHold(const QMap<int, int> &lateReplies, int request)
+{
+    int hold = 0;
+    // The map is sorted by key, so the intervals come first and the loop ends at the first key
+    // that is not negative. That also keeps a key of 0 away from the division.
+    for (auto it = lateReplies.cbegin(); it != lateReplies.cend() && it.key() < 0; ++it) {
+        // The remainder of a multiple is 0 whatever the sign of the key. Negating the key first
+        // would overflow for the smallest int.
+        if (request % it.key() == 0)
+            hold = qMax(hold, it.value());
+    }
+    return hold;
+}
+
+// The time that lateReplies sets for a request, never negative. The request's own key goes before
+// the intervals even when its time is 0, which is how one request is exempted from them.
+int namedHold(const QMap<int, int> &lateReplies, int request)
+{
+    const auto own = lateReplies.constFind(request);
+    if (own != lateReplies.constEnd())
+        return qMax(0, own.value());
+    return intervalHold(lateReplies, request);
+}
+
 } // namespace
 
 // m_faults is declared before m_random, so its default seed is already constructed when it is read
@@ -40,22 +77,27 @@
     m_faults = faults;
     m_random.seed(faults.seed);
     seedLate(&m_lateRandom, faults.seed);
-    // Request numbers in lateReplies count again from the first request after new faults are set.
+    // Request numbers and intervals in lateReplies count again from the first request after new
+    // faults are set. Example: the key -3 hits the third request from here, however far the
+    // previous faults had counted.
     m_requests = 0;
 }
 
 int SimFaultInjector::holdFor()
 {
-    // Counting first makes the first request number 1.
+    // Counting first makes the first request number 1. A request number 0 would be a multiple of
+    // every interval in lateReplies.
     ++m_requests;
     // The && skips the draw when lateShare is 0, so the late generator only advances while late
     // replies are on.
     const bool drawn =
         m_faults.lateShare > 0.0 && std::generate_canonical<double, 32>(m_lateRandom) < m_faults.lateShare;
-    // A request both named and drawn is held the longer of the two.
-    const int named = qMax(0, m_faults.lateReplies.value(m_requests, 0));
+    // A request is named by its own key in lateReplies or by an interval that hits it. A request
+    // both named and drawn is held the longer of the two.
+    const int named = namedHold(m_faults.lateReplies, m_requests);
     // Negative times count as 0. Example: lateReplies {3: 200}, lateShareMs 500: request 3 waits
-    // 500 ms if drawn and 200 ms otherwise.
+    // 500 ms if drawn and 200 ms otherwise. With lateReplies {-3: 200} the same goes for requests
+    // 3, 6, 9 and so on.
     return qMax(named, drawn ? qMax(0, m_faults.lateShareMs) : 0);
 }
 
